When a board reaches the rule code in a bad state, a debug build says little or nothing. A layout code that is no known piece is copied silently. A cell outside the board stops the program without naming the cell. A cell passed to fall as emptied that still holds a piece, a piece left behind above a gap when columns shift, and more cats freed than were counted all pass without a word. Debug builds should describe these cases on stderr, with the values needed to trace them. Results, existing assertions and release builds stay as they are.

The functions here rely on conditions that the comments spell out but the code mostly does not check. The comment on boardFromLayout says outright that the codes are copied unchecked, and the one on shiftColumns says that columns must be compact, because a piece above a gap would stay behind. When such a condition is broken, the board simply comes out wrong, and the symptom probably appears much later, as a piece that hangs in the air or a level that cannot be finished.

The assertion in removeCells does fire on a bad cell, but its text is fixed: "removeCells: cell outside the board". It does not say which cell, so the coordinates have to be found with a debugger or by running the program again. The same is true of the assertion at the top of the loop in fall.

I want each report to carry the values that identify the fault, and I want it on stderr, which std::fprintf reaches without any new dependency. The reports belong only in builds where assert is active. The solver searches with these same rules, so a release build should not pay for scanning cells. A constant named kDiagnose, set from NDEBUG, ties the reports to the same switch as assert. I test it with an ordinary if instead of wrapping each call in the preprocessor, so the helpers are compiled in both configurations and cannot rot in one of them, and the optimiser can discard the calls in release.

The obvious alternative is to turn every broken condition into an assertion. I decide against it because these functions accept such input today and return something defined for it. A test may well pass a board with a gap to shiftColumns, or a layout with arbitrary numbers to check the row flip, and an abort would break such a test. A report leaves the result alone. Only the cases that already assert keep stopping the program.

For layouts, the known codes run from kEmpty, which is -1, to kCat, which is 5. I report once per layout, with the number of bad codes and the first of them, because a table read at the wrong offset could otherwise print dozens of lines. Both the index in the layout and the board cell are useful: the index leads back to the stored data, and the cell leads to the place on screen. The row has to be flipped in the same way as the copy does it, so index i belongs to column i % kSize and row 8 - i / kSize.

Take a layout that is valid except for a 7 at index 40 and a 9 at index 72. Today both values land on the board, at (4, 4) and (0, 0), and nothing is said. With the change the board is the same, and one line reads "boardFromLayout: bad code count 2, first code 7 at index 40, cell (4, 4)". The play scene builds levels through this function, both from the stored levels and from codes in its dump code, so the report covers both sources. The sentence about unchecked codes has to change with it.

For removeCells, I move the range test into a small helper that prints the cell and returns false, and the assertion calls it. For a cell (9, 2), a debug build first prints "removeCells: cell (9, 2) is outside the board" and then stops on the same assertion text as before. Since assert discards its argument under NDEBUG, release behaviour does not move. The helper is also used for fall, so it does not become an unused function in release.

In fall, the loop asserts that a listed cell is inside the board, but it does not ask whether that cell is really empty. I check the whole list before the loop starts. Checking inside the loop would be wrong for two reasons. The done flag skips later cells of a column that has already been handled, so they would escape the check. And once a column has closed up, a listed cell may rightly hold a piece that fell into it, so a late check would raise false alarms. A listed cell that is outside the board is named in the same pass, and the existing assertion then stops the program.

In shiftColumns, the inner loop ends at the first empty cell of the column. If I keep y alive after that loop, the rows from y upwards are exactly the ones that were not moved, and any piece there has been left behind. I look only at columns that actually shift, because a column with k equal to 0 leaves nothing behind. The report has to come directly after the column has moved, before a later column can be written over what remains.

Suppose column 0 is empty and column 1 holds code 3 in row 0, nothing in row 1 and code 4 in row 2. Under both versions code 3 moves to (0, 0), code 4 stays at (1, 2), and column 1 adds one to the count. The new lines also print "shiftColumns: code 4 at (1, 2) stands above a gap and stays behind".

In judgeMove, the comment demands that both cat counts cover the same span. I report only catsFreed greater than catCount, since that can never be right. Adding the cats still on the board to catsFreed and comparing the sum with catCount would catch more, but it assumes that every caller judges a board which already matches its counts, and that still has to be checked for the play scene. With 3 freed, 2 counted and no moves left, the answer is MovesUsedUp before and after, and now the two numbers are printed as well.

Tests should pin down that the boards, the recorded moves and the return values are unchanged for broken input, and that a debug build writes the expected line to stderr for each case. A clean layout, an ordinary fall and a compact shift should write nothing. I accept that a search started from a broken board can repeat a report many times in a debug build; keeping state to silence repeats would complicate functions that are otherwise free of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace porcamo::rules {
 namespace {
@@ -13,12 +14,63 @@
 // order of a group and, through findEater, which cat eats it.
 constexpr int kDy[4] = {0, 0, 1, -1};
 
+// Broken input is described on stderr in the builds that keep assert. Release builds skip the
+// checks, since the solver searches with these functions.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Board::inside that names the failing cell, which the fixed text of an assert cannot do.
+bool insideOrReport(const char* function, const Cell& c) {
+    if (Board::inside(c.x, c.y)) return true;
+    std::fprintf(stderr, "%s: cell (%d, %d) is outside the board\n", function, c.x, c.y);
+    return false;
+}
+
+// One line for the whole layout, since a table read at the wrong offset can hold dozens of bad
+// codes.
+void reportBadCodes(const int* codes81) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (codes81[i] >= kEmpty && codes81[i] <= kCat) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "boardFromLayout: bad code count %d, first code %d at index %d, cell (%d, %d)\n", bad,
+                 codes81[first], first, first % kSize, 8 - first / kSize);
+}
+
+// To be called before anything falls: afterwards a listed cell may rightly be filled again.
+void reportNotEmptied(const Board& board, const std::vector<Cell>& emptied) {
+    for (const Cell& c : emptied) {
+        if (!insideOrReport("fall", c)) continue;
+        const int code = board.at(c.x, c.y);
+        if (code == kEmpty) continue;
+        std::fprintf(stderr, "fall: cell (%d, %d) is listed as emptied but holds code %d\n", c.x, c.y, code);
+    }
+}
+
+// Column x has just been shifted up to, but not including, row y.
+void reportLeftBehind(const Board& board, int x, int y) {
+    for (; y < kSize; ++y) {
+        const int code = board.at(x, y);
+        if (code == kEmpty) continue;
+        std::fprintf(stderr, "shiftColumns: code %d at (%d, %d) stands above a gap and stays behind\n", code, x, y);
+    }
+}
+
 }  // namespace
 
 // Flips the rows, since a layout starts at the top and y counts from the bottom: cell (0, 0) reads
-// code 72 and cell (8, 8) reads code 8. The codes are copied unchecked.
+// code 72 and cell (8, 8) reads code 8. The codes are copied as they stand; a debug build reports
+// those that are neither kEmpty, a sushi kind nor kCat.
 Board boardFromLayout(const int* codes81) {
     assert(codes81 && "boardFromLayout needs 81 codes");
+    if (kDiagnose) reportBadCodes(codes81);
     Board board;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y) board.at(x, y) = codes81[(8 - y) * kSize + x];
@@ -99,7 +151,7 @@
 
 void removeCells(Board& board, const std::vector<Cell>& cells) {
     for (const Cell& c : cells) {
-        assert(Board::inside(c.x, c.y) && "removeCells: cell outside the board");
+        assert(insideOrReport("removeCells", c) && "removeCells: cell outside the board");
         board.at(c.x, c.y) = kEmpty;
     }
 }
@@ -112,6 +164,7 @@
     std::sort(emptied.begin(), emptied.end(), [](const Cell& a, const Cell& b) { return a.tag() < b.tag(); });
     bool done[kSize] = {};
     int moved = 0;
+    if (kDiagnose) reportNotEmptied(board, emptied);
     for (const Cell& e : emptied) {
         assert(Board::inside(e.x, e.y) && "fall: emptied cell outside the board");
         if (done[e.x]) continue;
@@ -168,14 +221,17 @@
         k += empty[x - 1];
         if (k == 0) continue;
         // Stops at the first empty cell, so columns must be compact; a piece above a gap would
-        // stay behind.
-        for (int y = 0; y < kSize && board.at(x, y) != kEmpty; ++y) {
+        // stay behind, which a debug build reports.
+        int y = 0;
+        for (; y < kSize && board.at(x, y) != kEmpty; ++y) {
             const int code = board.at(x, y);
             board.at(x - k, y) = code;
             board.at(x, y) = kEmpty;
             if (moves) moves->push_back({x, x - k, y, code});
             ++moved;
         }
+        // Before the next column moves, as a later one may be written over what is left here.
+        if (kDiagnose) reportLeftBehind(board, x, y);
     }
     return moved;
 }
@@ -204,6 +260,10 @@
 // and those freed during it. With 2 cats, 1 freed and no moves left the result is MovesUsedUp,
 // which playEat may still turn into Cleared if the other cat stands on the bottom row.
 MoveEnd judgeMove(const Board& board, int catsFreed, int catCount, int movesLeft) {
+    // More cats freed than counted means the counts cover different spans; such a pair never reads
+    // as Cleared.
+    if (kDiagnose && catsFreed > catCount)
+        std::fprintf(stderr, "judgeMove: %d cats freed but only %d counted\n", catsFreed, catCount);
     if (catsFreed == catCount) return MoveEnd::Cleared;
     if (movesLeft == 0) return MoveEnd::MovesUsedUp;
     if (!chkDelBlocks(board)) return MoveEnd::NoMoveLeft;
